The settings reader spells out what counts as a digit, and when a number is too large, separately in several places: the check of scalar values, their conversion and the conversion of list pieces. A comma list's value is also split a second time to report pieces cut to their element, and matched to the numbers by position. These copies can drift apart, so that a value is checked by one rule and read by another. Give digits and limits one definition, and keep each list piece together with its number. Stored values, findings and log texts must stay as they are.

The same knowledge is written three times today. `SplitLeadingNumber` has an `isDigit` lambda, `ParseNumberOfKind` has a loop with three digit branches, and `ParseListNumber` has a loop with the same three branches. All of them accept decimal digits always, and the letters a to f in both cases only for hexadecimal. They agree now, but only because each copy happens to be right.

The overflow tests are also written in different ways. `ParseNumberOfKind` compares the magnitude with `(limit - digit) / base` before it multiplies. `ParseListNumber` multiplies first, gives up past 0xFFFFFFFF, and then applies a second, tighter limit to decimal numbers after the loop. Both are correct, but a reader has to prove that twice.

The list side has a related weakness. `ListNumbers` splits the value and returns bare numbers, so the text of each piece is lost. `PiecesCutToElement` needs that text for its message, so it calls `CommaPieces` again and relies on `pieces[k]` belonging to `numbers[k]`. That holds only while both walks skip and stop in compatible ways. If `ListNumbers` ever skipped a piece, the notice would blame the wrong one and nothing would fail.

I want one function that answers what a digit is, `DigitOf`, and one that reads a run of digits, `ReadDigits`. The run reports its length, its value and whether it went past the limit. Those three facts are enough for the three present users: the splitter needs only the length, the scalar parser needs all three, and the list parser needs a run that covers the whole text within a limit.

When a run passes the limit, I keep counting digits and hold the value at the limit instead of stopping. `ParseNumberOfKind` depends on this for `Int`, where `saturate` is set: a very long decimal number must still count as a number, with its magnitude held at UINT64_MAX. It also means that a stray letter after the overflow is still found, because the length then falls short of the text's size. The present loop behaves the same way, since its `continue` goes on to look at the remaining characters.

The comparison in `ReadDigits` is the safe one from `ParseNumberOfKind`. It requires the limit to be larger than any single digit, or the subtraction would wrap. The smallest limit in use is 0x7FFFFFFF, so this is no practical restriction, but I state it in the comment. Once the value sits at the limit, every further digit fails the same comparison, so no extra flag test is needed.

For list pieces I add two small helpers on top of the run. `WholeNumber` accepts a text only when it consists of digits alone, is not empty and stays within the limit. `ListHexNumber` uses it with base 16 and UINT32_MAX, then wraps through `int32_t`, which is the rule `ParseListNumber` applies at its end today. The hexadecimal lists can call `ListHexNumber` directly instead of building a string with "0x" in front of each piece only to have that prefix taken off again.

That shortcut needs a check, because the piece no longer passes through the sign and blank handling. With "0x" already in front, the present code has left that handling behind before it reaches the piece's own characters, so a piece such as "-5" or " 1F" is refused at its first character. `ListHexNumber` refuses it as well, because the run has length 0. A piece "0x1F" in such a list fails at the "x" in both forms.

`ParseListNumber` then becomes a matter of prefixes. It drops leading blanks, takes one optional sign, and chooses between "$", "0x" or "0X", and decimal. The decimal limit depends on the sign: 0x80000000 for a negative number and 0x7FFFFFFF otherwise. "2147483648" passes the present loop and is refused by the test after it; now the run itself goes past its limit, and the result is still nothing. "-2147483648" is accepted both ways, and "0xFFFFFFFF" gives -1 both ways. A bare "0x" or "$" still gives nothing.

For the list report I introduce `ListPiece`, a text and its number, and let `ListPieces` return a vector of them. Take a hexadecimal list with one-byte elements and the value "1FF,10". Today the numbers are 511 and 16, the value is split again, and the message for index 0 reads "1FF became FF". With the pair, 511 arrives together with "1FF", the mask still gives FF, and the message is identical. The second piece fits and is left out in both cases.

The piece texts are views, so their lifetime matters. In `ReadList` they point either into the local buffer behind `value` or into `row.defText`, and both outlive the storing loop. The loop now walks the pieces and advances a byte pointer by `row.dest.width` per piece, which reaches the same addresses as `field.data + element * row.dest.width`. If even the default list did not parse, nothing would be stored, as today.

I considered going further and folding `SplitLeadingNumber` and `ParseNumberOfKind` into one function, so that a scalar value is walked once. I leave them apart. The splitter says which part of a value the engine takes, while the parser says whether a whole text is a number of its kind, and those are separate questions. The risk was in two definitions of a digit, not in walking a short text twice. I also do not take over the engine's own conversion, since its treatment of odd values is what the program has to follow.

The remaining choice was between a shared digit function and the standard `std::from_chars`. The latter reads a whole run and reports overflow, but it leaves the value untouched in that case and accepts a minus sign for signed types, so I would still need a wrapper for the saturating case. The small loop follows the rules already in this code and keeps them in one place.

Tests should pin the edges where the old copies differed in form. For list numbers these are both decimal limits with and without a sign, 0xFFFFFFFF and one digit more, bare prefixes, and a trailing letter. For `IsNumberOfKind` they are a decimal far past 64 bits, which is still accepted for `Int` and refused for `Int64`, the same long number followed by a letter, and a nine-digit hexadecimal value. For lists, I would check a narrow-element value whose second piece is the one cut, so that the message must name that piece, and one with more pieces than the field holds.

@@ -91,6 +91,59 @@
   Note(row, Entry(row, text) + became, ": the field keeps the low bits", &LoadFindings::cutToField, findings);
 }
 
+// The value of `c` as a digit of `base` (10 or 16), or nothing when it is
+// none. Every number read here takes its digits by this rule.
+std::optional<int> DigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The digits a text begins with: how many there are and the number they
+// spell, which is held at the limit of the reading once it is past it.
+struct DigitRun {
+  size_t length = 0;
+  uint64_t value = 0;
+  bool pastLimit = false;
+};
+
+// `limit` is the largest number taken and must be above any single digit;
+// digits that lead past it are still counted.
+DigitRun ReadDigits(std::string_view text, int base, uint64_t limit) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  DigitRun run;
+  for (char c : text) {
+    const std::optional<int> digit = DigitOf(c, base);
+    if (!digit) break;
+    ++run.length;
+    const uint64_t units = static_cast<uint64_t>(*digit);
+    if (run.value > (limit - units) / radix) {
+      run.value = limit;
+      run.pastLimit = true;
+    } else {
+      run.value = run.value * radix + units;
+    }
+  }
+  return run;
+}
+
+// The number of a text that is digits alone; nothing when it is empty,
+// holds anything else or is past `limit`.
+std::optional<uint64_t> WholeNumber(std::string_view text, int base, uint64_t limit) {
+  const DigitRun run = ReadDigits(text, base, limit);
+  if (run.length == 0 || run.length != text.size() || run.pastLimit) return std::nullopt;
+  return run.value;
+}
+
+// The bare hexadecimal digits of a list piece, within 32 bits: above
+// 0x7FFFFFFF they wrap to the negative 32-bit value they spell.
+std::optional<int64_t> ListHexNumber(std::string_view digits) {
+  const std::optional<uint64_t> value = WholeNumber(digits, 16, UINT32_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(*value));
+}
+
 // A scalar numeric value as its kind spells it: sign and magnitude.
 struct ParsedNumber {
   bool negative = false;
@@ -109,11 +162,7 @@
   size_t start = 0;
   if (kind == KeyKind::Int && text.starts_with('-')) start = 1;
   if (kind == KeyKind::Hex && text.starts_with("0x")) start = 2;
-  const auto isDigit = [kind](char c) {
-    return (c >= '0' && c <= '9') || (kind == KeyKind::Hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-  };
-  size_t end = start;
-  while (end < text.size() && isDigit(text[end])) ++end;
+  const size_t end = start + ReadDigits(text.substr(start), kind == KeyKind::Hex ? 16 : 10, UINT64_MAX).length;
   return {text.substr(0, end), text.substr(start, end - start), text.substr(end)};
 }
 
@@ -144,20 +193,10 @@
     case KeyKind::Int64: limit = UINT64_MAX; break;
     default: return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
-    if (parsed.magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-      if (!saturate) return std::nullopt;
-      parsed.magnitude = limit;
-      continue;
-    }
-    parsed.magnitude = parsed.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
+  const DigitRun run = ReadDigits(text, base, limit);
+  if (run.length == 0 || run.length != text.size()) return std::nullopt;
+  if (run.pastLimit && !saturate) return std::nullopt;
+  parsed.magnitude = run.value;
   if (parsed.magnitude == 0) parsed.negative = false;  // "-0" is 0
   return parsed;
 }
@@ -178,32 +217,38 @@
   return {-(int64_t{1} << (bits - 1)), (uint64_t{1} << bits) - 1};
 }
 
-// Every piece of a list value as a number, or nothing when one is not.
-std::optional<std::vector<int64_t>> ListNumbers(const KeyRow& row, std::string_view value) {
-  std::vector<int64_t> numbers;
+// One piece of a list value: its text as the value spells it (a view into
+// that value) and its number.
+struct ListPiece {
+  std::string_view text;
+  int64_t number = 0;
+};
+
+// The pieces of a list value that its field has room for, or nothing when
+// one of them is not a number.
+std::optional<std::vector<ListPiece>> ListPieces(const KeyRow& row, std::string_view value) {
+  std::vector<ListPiece> pieces;
   for (std::string_view piece : CommaPieces(value)) {
-    if (numbers.size() == row.count) break;  // the field is full: further pieces are ignored
-    const std::string number = row.kind == KeyKind::List ? std::string(piece) : "0x" + std::string(piece);
-    const std::optional<int64_t> parsed = ParseListNumber(number);
-    if (!parsed) return std::nullopt;
-    numbers.push_back(*parsed);
-  }
-  return numbers;
+    if (pieces.size() == row.count) break;  // the field is full: further pieces are ignored
+    const std::optional<int64_t> number = row.kind == KeyKind::List ? ParseListNumber(piece) : ListHexNumber(piece);
+    if (!number) return std::nullopt;
+    pieces.push_back({piece, *number});
+  }
+  return pieces;
 }
 
 // What the pieces an element can't hold became in it ("1FF became FF"):
 // the element keeps their low bits. Elements of 32 bits hold every piece.
-std::string PiecesCutToElement(const KeyRow& row, std::string_view value, const std::vector<int64_t>& numbers) {
+std::string PiecesCutToElement(const KeyRow& row, const std::vector<ListPiece>& pieces) {
   if (row.dest.width == 0 || row.dest.width >= 4) return {};
   const FieldRange range = WidthRange(8u * row.dest.width);
-  const std::vector<std::string_view> pieces = CommaPieces(value);
   const uint64_t mask = (uint64_t{1} << (8u * row.dest.width)) - 1;
   const bool hex = row.kind != KeyKind::List;
   std::string cut;
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    if (Holds(range, numbers[k])) continue;
-    cut += (cut.empty() ? "" : ", ") + Quoted(pieces[k]) + " became " +
-           FormatText(hex ? "%" PRIX64 : "%" PRIu64, static_cast<uint64_t>(numbers[k]) & mask);
+  for (const ListPiece& piece : pieces) {
+    if (Holds(range, piece.number)) continue;
+    cut += (cut.empty() ? "" : ", ") + Quoted(piece.text) + " became " +
+           FormatText(hex ? "%" PRIX64 : "%" PRIu64, static_cast<uint64_t>(piece.number) & mask);
   }
   return cut;
 }
@@ -218,15 +263,19 @@
 
   const FieldBytes field = DestBytes(row.dest, row.count);
   if (!field) return;
-  std::optional<std::vector<int64_t>> numbers = ListNumbers(row, value);
-  if (!numbers) {
+  std::optional<std::vector<ListPiece>> pieces = ListPieces(row, value);
+  if (!pieces) {
     NoteBadNumber(row, value, findings);
-    numbers = ListNumbers(row, row.defText);
-  } else if (const std::string cut = PiecesCutToElement(row, value, *numbers); !cut.empty()) {
+    pieces = ListPieces(row, row.defText);
+  } else if (const std::string cut = PiecesCutToElement(row, *pieces); !cut.empty()) {
     NoteCutToField(row, value, " (" + cut + ")", findings);
   }
-  for (size_t element = 0; numbers && element < numbers->size(); ++element)
-    StoreUnsigned(field.data + element * row.dest.width, row.dest.width, static_cast<uint64_t>((*numbers)[element]));
+  if (!pieces) return;
+  uint8_t* element = field.data;
+  for (const ListPiece& piece : *pieces) {
+    StoreUnsigned(element, row.dest.width, static_cast<uint64_t>(piece.number));
+    element += row.dest.width;
+  }
 }
 
 int64_t DefaultOf(const KeyRow& row) {
@@ -365,34 +414,19 @@
 }  // namespace
 
 std::optional<int64_t> ParseListNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i == text.size()) return std::nullopt;
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
-    value = value * base + digit;
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  if (base == 10 && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
-  // Hexadecimal above 0x7FFFFFFF wraps to the negative 32-bit value it spells.
-  const int64_t magnitude = base == 16 ? static_cast<int32_t>(static_cast<uint32_t>(value)) : static_cast<int64_t>(value);
-  return negative ? -magnitude : magnitude;
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::optional<int64_t> magnitude;
+  if (text.starts_with('$')) {
+    magnitude = ListHexNumber(text.substr(1));
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    magnitude = ListHexNumber(text.substr(2));
+  } else if (const auto value = WholeNumber(text, 10, negative ? 0x80000000ull : 0x7FFFFFFFull)) {
+    magnitude = static_cast<int64_t>(*value);
+  }
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::string WrittenValue(const KeyRow& row) {
